The studio has no menu command for going straight to a known frame. Someone who wants frame 45, or the picture at 00:00:01:15, has to hunt for it with the transport, which is slow in a long clip. Please add menu commands for the first frame (Home), the last frame (End) and a frame the user types (Ctrl+G), given as a frame number or a full time code. A jump should stop playback and show that frame, and it must not add to the dropped-frame count. Typing a frame the clip does not have should report an error and leave the preview alone.

BuildMenus finishes with the background choices, and none of its last entries concerns the position in the clip. The window already has a public SeekTo, which moves the preview as the slider does, so the ability to reach an exact frame exists in code. What the user lacks is a way to name that frame. I add a Go menu with three commands: first frame, last frame, and a prompt for a typed frame.

The prompt should accept the two ways the studio describes a position, a frame number and a time code. A number is easy: it is valid from 0 up to, but not including, clipFrames. A time code is harder, because drop-frame rates skip some labels. Writing an inverse of Timecode here would put those rules in a second place, where they could drift apart. Instead I compare the typed text with the Timecode result of each frame in the clip and take the first match. That is a linear search, but it runs once per accepted entry, so its cost should not matter at ordinary clip lengths.

Timecode puts a semicolon before the frames for drop-frame rates and a colon otherwise. The separator does not change which digits name a frame, so I turn semicolons into colons on both sides before comparing, and either form works. Surrounding spaces are trimmed. A label that drop-frame skips matches no frame, and neither does empty text or a shortened form such as 01:15, so all of these are refused. I prefer a refusal to a guess at the nearest frame.

With the default project, clipFrames is 120 and the rate is 30 frames per second. Typing 45 gives frame 45, and typing 00:00:01:15 also gives frame 45, since one second is 30 frames and 15 more follow. Typing 120 is refused, because the last frame is 119, and the message quotes the text as typed. Under the present lines no menu entry takes any of these inputs. End goes to clipFrames - 1, which is 119 here, and it reads project_ when it is triggered, so a changed clip length is respected.

Playback needs a decision. If the preview kept running, a typed frame would be on screen only for a moment, which defeats the purpose of asking for it. All three commands therefore call StopPlay before they seek. For the typed frame this happens only after the text has been accepted as a frame, so cancelling the prompt or mistyping leaves playback as it was. The preview may be running while the prompt is open, and the number offered in the prompt is simply the position at the moment it opens.

Stopping first is not quite enough for the status line. OnFrameReady counts skipped frames while the preview plays or while wasPlaying_ is still set, so that a late frame after a stop is included. A jump from frame 10 to frame 100 could deliver its frame within that window, and 89 frames would then be counted as dropped although nobody asked for them. Clearing wasPlaying_ between the stop and the seek closes the window. The comment at that condition describes the late-frame rule, so I extend it to mention the jump.

I considered putting the stop and the flag into SeekTo itself, but SeekTo is public and is described as moving the preview the way the slider does, so its callers probably rely on it leaving playback alone. A small lambda shared by the three menu entries keeps the new behaviour to the new commands. The text lookup becomes a free function beside the other local helpers, which needs no new class member, and failures go through ReportError like the studio's other errors.

A test can trigger the first and last commands and check that Position() gives 0 and 119 for the default project. It should also start playback, jump, and check that the preview has stopped and that DroppedFrames() has not grown because of the jump. For the prompt, the cases worth pinning are a number, a time code, a drop-frame label typed with a colon, the value 120, and a cancelled prompt.

@@ -31,6 +31,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -58,6 +59,22 @@
 // Upper bound on the length of the recent-files list.
 constexpr int kRecentCount = 8;
 constexpr std::int32_t kCurrentFrame = 2;
+
+// The clip frame that text names, as a frame number or a full time code; -1 when the clip has no
+// such frame. Drop-frame time codes may be typed with ":" in place of ";".
+std::int32_t FrameFromText(const QString& text, const ProjectSettings& project) {
+    const QString wanted = text.trimmed().replace(QLatin1Char(';'), QLatin1Char(':'));
+    bool isNumber = false;
+    const std::int32_t number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < project.clipFrames ? number : -1;
+    // Compared with each frame's own time code, so the drop-frame rules stay in Timecode.
+    for (std::int32_t frame = 0; frame < project.clipFrames; ++frame)
+        if (QString::fromStdString(Timecode(frame, project.Rate()))
+                .replace(QLatin1Char(';'), QLatin1Char(':')) == wanted)
+            return frame;
+    return -1;
+}
 
 // Document label shown in the title when the effect came from a preset rather than a file.
 QString PresetLabel(std::int32_t id) {
@@ -254,6 +271,33 @@
         background->addAction(a);
     }
     checker->setChecked(true);
+
+    QMenu* go = menuBar()->addMenu(tr("&Go"));
+    // A jump ends playback, so that the chosen frame stays on screen. wasPlaying_ is cleared at
+    // once rather than on the next tick, so the frames jumped over do not count as dropped.
+    const auto jump = [this](std::int32_t frame) {
+        Host().Preview().StopPlay();
+        wasPlaying_ = false;
+        SeekTo(frame);
+    };
+    go->addAction(tr("F&irst Frame"), QKeySequence(Qt::Key_Home), this, [jump] { jump(0); });
+    go->addAction(tr("&Last Frame"), QKeySequence(Qt::Key_End), this,
+                  [this, jump] { jump(project_.clipFrames - 1); });
+    go->addAction(tr("Go to &Frame…"), QKeySequence(Qt::CTRL | Qt::Key_G), this, [this, jump] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            this, tr("Go to Frame"),
+            tr("Frame number (0 to %1) or time code:").arg(project_.clipFrames - 1),
+            QLineEdit::Normal, QString::number(Position()), &accepted);
+        if (!accepted)
+            return;
+        const std::int32_t frame = FrameFromText(text, project_);
+        if (frame < 0) {
+            ReportError(tr("The clip has no frame \"%1\".").arg(text));
+            return;
+        }
+        jump(frame);
+    });
 }
 
 void StudioWindow::BuildTransport() {
@@ -700,7 +744,7 @@
     shown_ = result;
     view_->SetImage(result->display);
     // wasPlaying_ lets a frame that arrives after playback stops, but before the next tick, still
-    // count.
+    // count. A jump from the Go menu clears it, so the frame jumped to does not.
     if (Host().Preview().IsPlaying() || wasPlaying_) {
         if (playedFrom_ >= 0) {
             // Counts the frames skipped since the last shown one: from 10 to 13 skips 11 and 12, a
